Import Images gives the user no say in how a picture becomes a tile. A sprite sheet or an oversized photo can only go in as it is, although the picture reader can also fit pictures to a tile size or slice them into cells. After the files are known, the import should ask for that choice, and cancelling the question should leave the library as it was. Library files are taken whole, so a selection made up only of them should raise no question. When more tiles than files go in, the status line and the refusal message should say how many tiles came from how many files.

importFiles goes straight from its guard on an open library and a non-empty path list to the memory budget, and then reads the files. At no point does the user say how a picture should become a tile. The reading side already supports the choice: readPictures is declared with an ImportOptions between the paths and the room, and the dialog backend has chooseImportOptions for exactly this question. The present call passes only the paths, the room, the memory left, the progress callback and the stop token. It therefore has to gain the options argument to match that declaration.

The question belongs in importFiles rather than in importImages or askPictures. The main window calls askPictures and importFiles itself, with its own insertion position, so a question in importImages would miss that route. Putting it in askPictures would mean returning options beside the paths, and that would change a signature the window depends on. importFiles is the one function every route goes through, and its signature can stay as it is.

Within importFiles I ask right after the guard and before the budget, the held bytes and the room are computed. An empty list still returns 0 without a dialog, and so does a closed library. This matters because the main window passes the result of askPictures on without checking whether it is empty. Asking first also means that the memory and tile figures are taken after the user has answered, just before they are used.

Cancelling the question has to mean the same as pressing Cancel during the reading. I reuse the status text "Import Images was cancelled; the library is as it was." and return 0. Nothing has been read or inserted at that point, so the sentence is true. I prefer this to falling back on default options, because a user who backs out of a dialog does not expect an import to follow.

Library files need separate treatment. The reader takes a .qrb file's tiles whole, so fitting and slicing do not apply to it. A small helper, isLibraryFile, compares the suffix with "qrb" regardless of case, and askOptions puts only the other files into the request. If none remain, it returns the default options without showing anything. For a mixed selection such as tiles.qrb and sheet.png, the request holds only sheet.png. That also suits the dialog, which previews the first path it gets and should get a picture there. The reading still receives the full list of paths in its order, so the library's tiles are imported too.

The suffix test is a judgement about names, not contents. The reader probably recognises a library by its extension as well, but I have not confirmed that. If it looks at the contents instead, a library under another name only leads to a question whose answer has no effect on it. That is harmless, and opening each file just to decide whether to ask would not be worth the cost.

The second half of the work is the wording, because slicing breaks the assumption that one file makes one tile. Both the status line and the extra sentence in the refusal message use inserted, which is a count of tiles, and call it pictures. Suppose sheet.png is sliced into 12 cells and all of them go in. With the present wording the status would be "Imported 12 pictures", although the user picked one. With the new wording inserted is 12 and files is 1, so it reads "Imported 12 tiles from 1 file".

For ordinary imports the text must not move. With red.png and blue.png imported as they are, inserted is 2 and files is 2, and the status is "Imported 2 pictures" before and after. I therefore use the new sentences only when there are more tiles than files. The comparison is tiles <= files for the old wording rather than equality, because a library without tiles could in principle leave fewer tiles than files. The old text then stays, and the new sentences always have at least two tiles to count, so they need no singular form for tiles.

The number of files that went in is paths.size() minus the size of the refused list. This relies on a file being either refused whole or read whole, which is how PictureImport describes its refusals. Take three files: a sheet sliced into 12 tiles, a plain picture that makes 1 tile, and a damaged file. Then files is 2 and inserted is 13, and the message ends with "13 tiles were imported from 2 files." The present expression would give "13 pictures were imported." for the same counts. I write "files" rather than "pictures" in the new sentences because a library may be among them.

I put the two sentences into free functions in an anonymous namespace, next to askOptions. Building them inline would nest a third conditional inside the concatenation that makes up the refusal message, and that expression is already hard to read. The functions call ImportImagesCommand::tr, so the strings keep the same translation context and the existing translations still apply to the unchanged texts.

The dialog starts from default ImportOptions on every import. Carrying the last choice over would be convenient, but it needs a member in the class declaration, and a static variable in this file would be shared between command objects and leak from one test to the next. The backend's own chooseImportOptions simply returns the options it was given, so a backend that does not override it imports with the defaults and shows no dialog. Existing tests with such a fake should therefore see the same results as before.

A test should use a fake backend that records the ImportDialogRequest. It should check that a mixed selection passes on only the pictures and that a list of .qrb files, including one with the suffix in capitals, raises no question. Returning nothing from the fake should make importFiles return 0, leave the tile count alone, emit no tilesInserted and set the cancelled status. With options that slice a small sheet, the test should check the tile count and the "tiles from 1 file" status. A last case with two plain pictures should pin "Imported 2 pictures".

@@ -1,13 +1,16 @@
 /*
  * Imports picture files as tiles: importImages asks through askPictures and passes the document's
- * insertion point, while importFiles also takes paths and a position from elsewhere. readPictures
- * runs under the progress service, limited by the room left under kMaxTiles and by the memory
- * budget. Only afterwards does insertTiles change the document, as one step named Import Images.
+ * insertion point, while importFiles also takes paths and a position from elsewhere. importFiles
+ * first asks how the pictures become tiles (as they are, fitted or sliced), unless it was given
+ * library files only. readPictures then runs under the progress service, limited by the room left
+ * under kMaxTiles and by the memory budget. Only afterwards does insertTiles change the document,
+ * as one step named Import Images.
  * Refused files are named in one message, and tilesInserted reports the first new tile.
  */
 #include "app/commands/ImportImagesCommand.h"
 
 #include "document/PictureImport.h"
+#include "imaging/render/ImportOptions.h"
 
 #include <QFileInfo>
 #include <QImageReader>
@@ -16,6 +19,52 @@
 #include <optional>
 
 namespace qrb {
+
+namespace {
+
+// A library gives its tiles whole, so the import options do not apply to it.
+bool isLibraryFile(const QString& path) {
+    return QFileInfo(path).suffix().compare(QLatin1String("qrb"), Qt::CaseInsensitive) == 0;
+}
+
+// How the pictures among `paths` become tiles, as the user chooses; empty when cancelled. Only
+// the pictures are handed on, because the dialog previews the first path it gets. Without any
+// picture there is nothing to ask.
+std::optional<ImportOptions> askOptions(DialogBackend& backend, const QStringList& paths) {
+    ImportDialogRequest request;
+    for (const QString& path : paths) {
+        if (!isLibraryFile(path))
+            request.paths << path;
+    }
+    if (request.paths.isEmpty())
+        return request.options;
+    return backend.chooseImportOptions(request);
+}
+
+// The sentence that follows the refused files: `tiles` tiles came from `files` files. Tiles are
+// told apart from files only when a sheet or a library made more than one.
+QString importedSentence(int tiles, int files) {
+    if (tiles <= files)
+        return tiles == 1 ? ImportImagesCommand::tr("1 picture was imported.")
+                          : ImportImagesCommand::tr("%1 pictures were imported.").arg(tiles);
+    return files == 1
+               ? ImportImagesCommand::tr("%1 tiles were imported from 1 file.").arg(tiles)
+               : ImportImagesCommand::tr("%1 tiles were imported from %2 files.")
+                     .arg(tiles)
+                     .arg(files);
+}
+
+// The same for the status bar.
+QString importedStatus(int tiles, int files) {
+    if (tiles <= files)
+        return tiles == 1 ? ImportImagesCommand::tr("Imported 1 picture")
+                          : ImportImagesCommand::tr("Imported %1 pictures").arg(tiles);
+    return files == 1
+               ? ImportImagesCommand::tr("Imported %1 tiles from 1 file").arg(tiles)
+               : ImportImagesCommand::tr("Imported %1 tiles from %2 files").arg(tiles).arg(files);
+}
+
+} // namespace
 
 ImportImagesCommand::ImportImagesCommand(Document& document, Services services, QObject* parent)
     : QObject(parent), document_(document), services_(services) {
@@ -57,6 +106,13 @@
 int ImportImagesCommand::importFiles(const QStringList& paths, int at) {
     if (!document_.isLibraryOpen() || paths.isEmpty())
         return 0;
+    // How the pictures become tiles is settled before anything is read; cancelling the question
+    // cancels the import.
+    const std::optional<ImportOptions> options = askOptions(services_.dialog.backend(), paths);
+    if (!options) {
+        services_.showStatus(tr("Import Images was cancelled; the library is as it was."));
+        return 0;
+    }
     const std::uint64_t budget = defaultMemoryBudget();
     const std::uint64_t held = document_.pixelBytes();
     // The number of tiles the library can still take; readPictures gets it so it can refuse
@@ -71,7 +127,8 @@
             paths.size() == 1 ? tr("Importing %1 ...").arg(QFileInfo(paths.first()).fileName())
                               : tr("Importing %1 pictures ...").arg(paths.size()),
             [&](const ProgressCallback& progress, std::stop_token stop) {
-                read = readPictures(paths, room, budget > held ? budget - held : 0, progress, stop);
+                read = readPictures(paths, *options, room, budget > held ? budget - held : 0,
+                                    progress, stop);
             });
     } catch (const std::exception& e) {
         // A thrown error leaves the document untouched, because insertion only happens after the
@@ -92,6 +149,8 @@
     // The returned count, not the number of tiles read, drives the message, the status and the
     // signal.
     const int inserted = document_.insertTiles(first, std::move(read->tiles), tr("Import Images"));
+    // The files those tiles came from: one sliced picture or one library can make many tiles.
+    const int files = int(paths.size()) - int(read->refused.size());
     // The refused files are listed through summary(); the imported count is added only when at
     // least one tile went in.
     if (!read->refused.empty()) {
@@ -100,16 +159,13 @@
             (refused == 1 ? tr("This picture was not imported:")
                           : tr("These %1 pictures were not imported:").arg(refused)) +
                 QStringLiteral("\n\n") + read->summary() +
-                (inserted > 0 ? QStringLiteral("\n\n") +
-                                    (inserted == 1 ? tr("1 picture was imported.")
-                                                   : tr("%1 pictures were imported.").arg(inserted))
+                (inserted > 0 ? QStringLiteral("\n\n") + importedSentence(inserted, files)
                               : QString()),
             appTitle(), MessageIcon::Exclamation);
     }
     // With nothing inserted there is no status line and no signal.
     if (inserted > 0) {
-        services_.showStatus(inserted == 1 ? tr("Imported 1 picture")
-                                           : tr("Imported %1 pictures").arg(inserted));
+        services_.showStatus(importedStatus(inserted, files));
         emit tilesInserted(first);
     }
     return inserted;
